When a check on a screen's announcement or on a tap's keys fails in these tests, the output says too little to find the cause. It gives the two values and at most a short description or the script. It leaves out what was said earlier in the run and which screen the script ended on, and a tap's keys appear as raw byte values. Make the failure messages of the announcement and tap checks tell the whole run: the script, everything said, and the final screen. Show tapped keys by name too. What is checked must stay the same.

The announcement and tap checks in this file run the program through a key script and then look at one result: the newest announcement, the number of announcements, or the codes that tap_keys returns. The script and the rest of the run are what explain a wrong result, and the present messages mostly drop them. In the loop over announcement cases a failure adds only c.what. The checks on the two assertive notices and the one comparing with in_help_menu add no message at all.

The count checks are the weakest. For the script Space 'x', if the program said one thing too many, the output would give two sizes that differ by one, followed by the script. It would not say what the extra announcement was, although that text is exactly what a maintainer needs and is still in headless.announcements at that moment. The same holds for a wrong last announcement: the cause may be that the expected text was said and then something followed it, or that the script stopped on another screen. The message cannot tell these two apart.

The tap checks have a different problem. They compare vectors of uint8_t, and GoogleTest prints each unsigned char as a character with its code. An extended key is a 0 followed by its scan code, so Right, whose scan code is 77, is printed as a null character and the letter M. Reading such a failure means looking up scan codes in platform/keys.h by hand.

I want one description of the last run that any check can append, so I add run_report. It gives the script, then each announcement in order with its virtual time and a mark when it is assertive, and then the text of screen_text_lines. That function suits both kinds of screen, because by its declaration it gives the cells of a text screen as lines and describes the model on the graphics screen. The state it reads outlives the run: headless and the screen are globals, and the checks already read headless after run_until_waiting returns.

The script has to come from somewhere. One call builds it in place from friction and deletes, so passing it to the report would mean naming that string first or writing it twice. HeadlessHost does keep the parsed words with the names they came from, but rebuilding the text from them depends on how a typed text is split into keys. Remembering the string in run_until_waiting is simpler and exact. I store it before script_of runs, so last_script already names the new script if script_of rejects a word. The empty script is legitimate, so it is shown as (no keys) instead of as a blank.

I considered SCOPED_TRACE at the top of each loop, which would cover several checks with one line. However, it builds its message on every pass through the loop, whether or not anything fails, and the report includes the whole screen. It would also have to come after the run, since before it the report would describe the previous one. The text streamed into EXPECT_EQ is evaluated only on failure, so appending run_report there costs a passing run nothing. If both checks of one case fail, the report appears twice, which I accept.

For the tap codes I add key_names, which uses the key_words table from platform/keys.h, so a failure speaks the same words as the scripts. A 0 with another code after it is read together with that code and matched only against extended keys. Any other code is matched only against plain keys. That distinction matters because the table holds both kinds, and a plain 77 is the letter M, not Right.

Take a tap at column 48, row 13 where the codes 0, 77, 13 are expected and only 13 comes back. Today the message shows the two byte vectors and the description of the case. With the new text it also says that the tap at column 48, row 13 gives Enter, not Right Enter, and the run follows. For codes without a word the number is kept: 0 followed by 1 reads 0+1, and a 0 at the very end reads 0. An empty list reads (no keys), so a tap that stands for nothing is stated plainly.

The comparisons themselves must not move. In the tap loop I give the received codes a name because they are now used twice, but the vector is still built from the first n codes and compared with c.keys. The count checks still compare with said and in_help_menu, and the texts and the assertive flags are compared as before. The descriptions in c.what stay at the front of the message, where a reader looks first.

No new test is needed to pin this down, since the helpers only produce text for failures and take no part in any verdict. The text buffer for the screen is 4096 bytes on the stack, and its size is passed to screen_text_lines as the capacity. That is probably ample for an 80 by 25 screen once runs of blanks are made one.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The script of the newest run, kept for run_report.
+std::string last_script;
+
 // Runs the program in this process until the script is used up: the
 // program then waits for a key on the screen the script led to.
 void run_until_waiting(const std::string& script) {
+    last_script = script;
     headless_reset(script_of(script));
     headless.on_script_end = throw_script_end;
     headless.on_exit = throw_exit;
@@ -33,6 +37,37 @@
 const AnnouncementRecord& last_said() {
     static const AnnouncementRecord none{0, false, "(nothing said)"};
     return headless.announcements.empty() ? none : headless.announcements.back();
+}
+
+// The newest run told for the message of a failed check: its script, everything it said with the
+// virtual time, and the screen it ended on. Stream it into the check, which asks for it only on
+// failure.
+std::string run_report() {
+    std::string report = "\nscript: " + (last_script.empty() ? "(no keys)" : last_script) + "\nsaid:";
+    if (headless.announcements.empty()) report += " (nothing)";
+    for (const AnnouncementRecord& a : headless.announcements) {
+        report += "\n  " + std::to_string(a.ms) + " ms" + (a.assertive ? ", assertive: " : ": ") + a.text;
+    }
+    char text[4096];
+    screen_text_lines(text, sizeof text);
+    return report + "\nscreen:\n" + text;
+}
+
+// Key codes in the words of the key scripts: 0, 80, 13 is "Down Enter". A code that has no word is
+// given by its number, after "0+" when it is a scan code.
+std::string key_names(const std::vector<uint8_t>& codes) {
+    std::string names;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool extended = codes[i] == 0 && i + 1 < codes.size();
+        if (extended) ++i;
+        std::string name = (extended ? "0+" : "") + std::to_string(codes[i]);
+        for (const KeyWord& k : key_words) {
+            if (k.extended == extended && k.code == codes[i]) name = k.word;
+        }
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "(no keys)" : names;
 }
 
 // Into the "Gráficos" options, Manual mode, back and run: the start prompt.
@@ -92,8 +127,8 @@
     };
     for (const Case& c : cases) {
         run_until_waiting(c.script);
-        EXPECT_EQ(last_said().text, c.said) << c.what;
-        EXPECT_EQ(last_said().assertive, c.assertive) << c.what;
+        EXPECT_EQ(last_said().text, c.said) << c.what << run_report();
+        EXPECT_EQ(last_said().assertive, c.assertive) << c.what << run_report();
     }
 }
 
@@ -105,14 +140,14 @@
     // a letter, Space, an arrow that moves nothing (in "Ajuda" only one item)
     for (const char* script : {"Space 'x'", "Space Space"}) {
         run_until_waiting(script);
-        EXPECT_EQ(headless.announcements.size(), said) << script;
+        EXPECT_EQ(headless.announcements.size(), said) << run_report();
     }
     // Left from the first menu goes round to "Ajuda". Opening another menu is a change of its own,
     // so a second baseline is needed before Down and End are tried there.
     run_until_waiting("Space Left");
     const size_t in_help_menu = headless.announcements.size();
     run_until_waiting("Space Left Down End");
-    EXPECT_EQ(headless.announcements.size(), in_help_menu);
+    EXPECT_EQ(headless.announcements.size(), in_help_menu) << run_report();
 }
 
 TEST(Announcements, ThePreRunListAndTheNoticeAreAssertive) {
@@ -124,16 +159,18 @@
     run_until_waiting(friction + " Enter S-Tab S-Tab S-Tab" + deletes(14) + " '1' Enter Esc Right Enter");
     EXPECT_EQ(last_said().text,
               "ATENÇÃO. Erro(s) encontrado(s): Coeficiente de Atrito maior que o seu valor máximo. Pressione "
-              "qualquer tecla para continuar.");
-    EXPECT_TRUE(last_said().assertive);
+              "qualquer tecla para continuar.")
+        << run_report();
+    EXPECT_TRUE(last_said().assertive) << run_report();
     // a time step of 0,03 s with the time scale 0,01 s/pixel
     run_until_waiting("Space Down Enter '3000' Enter Esc Right Enter");
     // A count of 3000 is 3000 / 100000 = 0,03 s. The sweep of 200 · 0,01 = 2 s would hold 66,67
     // steps; rounded to 67, it gives 67 · 0,03 / 200 = 0,01005 s per pixel.
     EXPECT_EQ(last_said().text,
               "ATENÇÃO. A Escala do Tempo foi corrigida para 0,01005 segundos por pixel. Pressione qualquer tecla "
-              "para continuar.");
-    EXPECT_TRUE(last_said().assertive);
+              "para continuar.")
+        << run_report();
+    EXPECT_TRUE(last_said().assertive) << run_report();
 }
 
 TEST(ScreenModel, TapsStandForTheKeysOfTheChoice) {
@@ -173,7 +210,9 @@
         uint8_t codes[16];
         const int n = tap_keys(c.col, c.row, codes, 16);
         // Only the first n codes are compared; the rest of the array is uninitialised.
-        EXPECT_EQ(Codes(codes, codes + n), c.keys) << c.what;
+        const Codes got(codes, codes + n);
+        EXPECT_EQ(got, c.keys) << c.what << "\ntap at column " << c.col << ", row " << c.row << " gives "
+                               << key_names(got) << ", not " << key_names(c.keys) << run_report();
     }
 }
 
